The strict-reading tests for the cloud's account answer, the stored branch list and the ticket list only check that a bad text is refused, not why. A sample with a typing slip, or a reader that stops for an unrelated reason, still passes, so a case can stop covering the fault it was written for without anyone noticing. A wrong type, a null, a missing or repeated key and empty text should be tied to the fault the reader reports. For trailing text, the tests should show that the document is accepted without the tail. Keep the existing bad texts covered.

The three refusal checks share one weakness. Each walks over a set of bad texts and asserts `EXPECT_FALSE` on the result of the reader, printing the text if it fails. That proves that something in the text is refused, but not that the refusal comes from the fault the case was written for. In a strict reader almost any slip leads to a refusal, so this kind of assertion is very easy to satisfy by accident.

Take the case built from `,"mode":null`. It is meant to show that the default for `mode` stands in for an absent key only. Suppose someone reworks it and leaves a stray quotation mark before the comma. The present loop gets a refusal and passes, although the reader now stops at broken syntax, with a message such as "expected `,` or `}`". With the expected fault stored beside the text, the same slip fails, because that message does not contain "invalid type: null, expected a string".

A correct sample shows the other side. For `{"ok":true}` the present loop sees a false result and moves on. Under the new check the result still has to be false, and its message also has to contain "missing field `message`", which is what the record reader throws for the first required key that is absent. If the reader ever began to complain about `business` instead, which is optional, the present check would stay green and the new one would not.

The information I need is already there. `parse_json` returns a `Decoded` whose `error` holds the message and the position separately, and the account test already compares a full error text for the null `sync_token`. So I don't need a new way of observing the reader, only a consistent use of `error.message` across the samples. `parse_branch_list` also returns a `Decoded`, and the branch list is documented as being read with `parse_json`, so its messages should follow the same rules.

I considered comparing the whole error text, column included, for every sample. That would be the strictest form, but each column depends on the byte length of the sample, so any harmless change to a name would mean recounting. One exact position check for the null `sync_token` already exists and stays in place. For the rest, the kind of fault matters, so I match a part of the message and leave the position out.

Matching a part also lets me be honest about what I rely on. For nulls I know the full wording, since the existing check on `sync_token` spells it out. For a string or number where a boolean belongs, I only need "expected a boolean", because that names the type the field demanded. The same holds for "expected i64" on the quoted id and "expected struct BranchItem" on a bare number in the list. The id written as 7.0 deserves more, because it is a number and still refused, so there I look for "floating point `7.0`".

To avoid repeating two assertions in three tests, I put the text and the expected part of the message into a small `BadText` struct, and let one template, `expect_refused`, run a reader over a list of them. The reader is a parameter because two tests use `parse_json` with different record types while the third goes through `parse_branch_list`. Both can be passed as functions that take a `string_view`. The list is a `std::vector`, so I include `<vector>` directly.

Trailing text needs different treatment. The reader's contract says that only white space may follow the outermost value, but I don't have a documented wording for that refusal, and I would rather not guess one in a test. A contrast is stronger here anyway. `{"ok":true,"message":""}` must be accepted, and the same text followed by ` x` must be refused, so the tail is the only possible cause. The same pairing works for `[]` against `[] []`, and for an empty ticket list with and without a stray bracket.

The account test has a related gap in `biz_with`. The business it builds is meant to be complete when nothing is added, but nothing asserts that. The fault messages don't fully close this: a null `sync_token` is refused as it is read, before the reader looks for missing keys at the end of the business. A base that had lost its `status` would therefore still give the expected message for that case. Asserting that `biz_with("")` is accepted closes the gap, and I use `ASSERT_TRUE` because the cases after it make little sense with a broken base.

Empty text is worth spelling out too. For both the account answer and the branch list it has to fail as the end of input where a value was expected, with "EOF while parsing a value". That keeps it distinct from `null`, which for the branch list is a type error against "a sequence". At present the two cases give the same bare outcome in the loop, although they fail in different ways.

Existing coverage stays as it is. The samples keep their contents, and the trailing-text ones simply move out of the lists into their own pairs. The ticket comment that describes a stray bracket in the last text has to change with that move, because the bracket no longer sits in the list. The other comments still hold, including the one saying that nothing may follow the array, which now stands above both the list and the pair.

When a sample fails, the output should be enough to act on, so the message assertion prints the text together with what the reader actually said. If a text is wrongly accepted, the plain refusal assertion fails as before and the message assertion fails as well, since the message is then empty. That is a little redundant, but it never hides anything. The reader's behaviour doesn't change, so I expect the samples to pass as they stand; the gain is that each listed one now passes for its own reason.

@@ -1,6 +1,7 @@
 // The cloud's account answers, the stored branch list and the support ticket list: strict.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 // closing brace, which DecodesWithDefaults cuts off to append another key.
 const std::string kBiz =
     R"({"name":"Kahve Dünyası","slug":"kahve","email":"a@b.c","status":"active"})";
+
+// A text to refuse, and a part of the reader's message that tells which fault refused it.
+struct BadText {
+    std::string text;
+    std::string why;
+};
+
+template <class Reader>
+void expect_refused(Reader read, const std::vector<BadText>& cases) {
+    for (const auto& bad : cases) {
+        auto got = read(bad.text);
+        EXPECT_FALSE(got) << bad.text;
+        EXPECT_NE(got.error.message.find(bad.why), std::string::npos)
+            << bad.text << " gave the message: " << got.error.message;
+    }
+}
 
 TEST(RemoteAuthResp, DecodesWithDefaults) {
     auto none = parse_json<RemoteAuthResp>(R"({"ok":false,"message":"Hatalı şifre"})");
@@ -57,26 +74,31 @@
         return R"({"ok":true,"message":"","business":{"name":"N","slug":"s","email":"e","status":"active")" +
                extra + "}}";
     };
+    ASSERT_TRUE(parse_json<RemoteAuthResp>(biz_with("")));
+
     // Defaults stand in for absent keys only, so null is refused for sync_token, mode and
     // branches. A repeated key is a fault even when both values agree, and one bad branch refuses
     // the whole answer. The business without `extra` lacks its status.
-    const std::string cases[] = {
-        R"({"ok":true})",
-        R"({"ok":"true","message":""})",
-        R"({"ok":1,"message":""})",
-        R"({"ok":true,"message":null})",
-        R"({"ok":true,"ok":true,"message":""})",
-        R"({"ok":true,"message":""} x)",
-        R"({"ok":true,"message":"","business":{"name":"N","slug":"s","email":"e"}})",
-        biz_with(R"(,"sync_token":null)"),
-        biz_with(R"(,"mode":null)"),
-        biz_with(R"(,"branches":null)"),
-        biz_with(R"(,"branches":[{"name":"b"}])"),
-        biz_with(R"(,"branches":[{"name":"b","slug":5}])"),
-        biz_with(R"(,"slug":"again")"),
-        "",
-    };
-    for (const auto& body : cases) EXPECT_FALSE(parse_json<RemoteAuthResp>(body)) << body;
+    expect_refused(parse_json<RemoteAuthResp>, {
+        {R"({"ok":true})", "missing field `message`"},
+        {R"({"ok":"true","message":""})", "expected a boolean"},
+        {R"({"ok":1,"message":""})", "expected a boolean"},
+        {R"({"ok":true,"message":null})", "invalid type: null, expected a string"},
+        {R"({"ok":true,"ok":true,"message":""})", "duplicate field `ok`"},
+        {R"({"ok":true,"message":"","business":{"name":"N","slug":"s","email":"e"}})",
+         "missing field `status`"},
+        {biz_with(R"(,"sync_token":null)"), "invalid type: null, expected a string"},
+        {biz_with(R"(,"mode":null)"), "invalid type: null, expected a string"},
+        {biz_with(R"(,"branches":null)"), "invalid type: null, expected a sequence"},
+        {biz_with(R"(,"branches":[{"name":"b"}])"), "missing field `slug`"},
+        {biz_with(R"(,"branches":[{"name":"b","slug":5}])"), "expected a string"},
+        {biz_with(R"(,"slug":"again")"), "duplicate field `slug`"},
+        {"", "EOF while parsing a value"},
+    });
+    // The same answer is read without the trailing text, so the tail alone refuses it.
+    const std::string whole = R"({"ok":true,"message":""})";
+    EXPECT_TRUE(parse_json<RemoteAuthResp>(whole));
+    EXPECT_FALSE(parse_json<RemoteAuthResp>(whole + " x"));
     // The column is the last letter of the null: 101 characters come before it, and it fills
     // columns 102 to 105.
     EXPECT_EQ(parse_json<RemoteAuthResp>(biz_with(R"(,"sync_token":null)")).error.text(),
@@ -102,9 +124,17 @@
     EXPECT_TRUE(empty->empty());
     // Empty text and null are not taken as an empty list; only an array is. Both keys are required
     // in each branch, and nothing may follow the array.
-    for (const char* bad : {"", "null", "{}", R"([{"name":"a"}])", R"([{"name":"a","slug":null}])",
-                            R"([{"name":"a","slug":"b","slug":"c"}])", "[] []", "[1]"})
-        EXPECT_FALSE(parse_branch_list(bad)) << bad;
+    expect_refused(parse_branch_list, {
+        {"", "EOF while parsing a value"},
+        {"null", "invalid type: null, expected a sequence"},
+        {"{}", "expected a sequence"},
+        {R"([{"name":"a"}])", "missing field `slug`"},
+        {R"([{"name":"a","slug":null}])", "invalid type: null, expected a string"},
+        {R"([{"name":"a","slug":"b","slug":"c"}])", "duplicate field `slug`"},
+        {"[1]", "expected struct BranchItem"},
+    });
+    EXPECT_TRUE(parse_branch_list("[]"));
+    EXPECT_FALSE(parse_branch_list("[] []"));
 }
 
 TEST(TicketsResp, StrictTicketsWithTwoDefaults) {
@@ -124,17 +154,20 @@
     EXPECT_TRUE(none->tickets.empty());
 
     // The id has to be written as an integer, so "7" and 7.0 both fail. The second ticket lacks
-    // created_at, which has no default, and the last text has a stray bracket after a complete
-    // document.
-    const char* bad[] = {
-        R"({"tickets":[{"id":"7","title":"t","status":"s","note":"n","created_at":"c"}]})",
-        R"({"tickets":[{"id":7,"title":"t","status":"s","note":"n"}]})",
-        R"({"tickets":[{"id":7,"title":"t","status":"s","note":"n","created_at":"c","admin_note":null}]})",
-        R"({"tickets":[{"id":7.0,"title":"t","status":"s","note":"n","created_at":"c"}]})",
-        R"({"tickets":null})",
-        R"({"tickets":[]} ])",
-    };
-    for (const char* b : bad) EXPECT_FALSE(parse_json<TicketsResp>(b)) << b;
+    // created_at, which has no default.
+    expect_refused(parse_json<TicketsResp>, {
+        {R"({"tickets":[{"id":"7","title":"t","status":"s","note":"n","created_at":"c"}]})",
+         "expected i64"},
+        {R"({"tickets":[{"id":7,"title":"t","status":"s","note":"n"}]})", "missing field `created_at`"},
+        {R"({"tickets":[{"id":7,"title":"t","status":"s","note":"n","created_at":"c","admin_note":null}]})",
+         "invalid type: null, expected a string"},
+        {R"({"tickets":[{"id":7.0,"title":"t","status":"s","note":"n","created_at":"c"}]})",
+         "floating point `7.0`"},
+        {R"({"tickets":null})", "invalid type: null, expected a sequence"},
+    });
+    // A stray bracket after a complete document.
+    EXPECT_TRUE(parse_json<TicketsResp>(R"({"tickets":[]})"));
+    EXPECT_FALSE(parse_json<TicketsResp>(R"({"tickets":[]} ])"));
 }
 
 }  // namespace
